When the assets have no icon for one of the notice banner's two symbols, the banner says nothing about it and leaves a blank space. The dismiss button then still takes clicks but shows nothing at all, so a user cannot see how to close a lasting notice, and the card loses its info mark. Both symbols should stay recognisable without their icons, at the same place and in the same colours as now, including the pressed colour of the dismiss button. With the icons present, the banner should look exactly as it does today.

Both paint handlers call paintSymbol and ignore what it returns. That function draws nothing for an unmapped symbol or a missing icon, and it returns whether something was drawn. The failure is therefore already reported to this code, and this code throws the answer away. The result on screen is an empty square, with no hint that anything belongs there.

The dismiss button is the worse of the two cases. Its paintEvent prepares the painter and the theme, and the xmark symbol is the only thing it draws. Without that icon the widget is a working button that nobody can see. The store keeps a notice that is not transient until something empties it, so a user who does not find the button by chance is probably left with the notice in place. The info symbol is decoration by comparison, but without it the card starts with an unexplained gap before its text.

I want to handle the failure where it is reported, by testing the return value and drawing a plain shape when it is false. When paintSymbol returns true, nothing further is drawn. The arguments it receives are the same as now, so a banner with its icons keeps its present look. I only give the colour and the centre of the cross and the centre of the info symbol a local name, because the symbol and its replacement both need them.

One alternative is to put the replacement inside paintSymbol, but that is a helper for the whole kit. Its contract says that it draws nothing for a missing icon, and other views may rely on that. A general replacement would also have to be a neutral box, which does not say "close". Another alternative is to draw a text character such as a multiplication sign. That depends on the font's coverage and metrics, and it would be harder to centre. Two small vector shapes depend on neither fonts nor assets.

The cross is one QPainterPath with two diagonals, stroked with a round-capped pen. I prefer one path to two separate drawLine calls because a colour with some transparency would look darker where two separately drawn lines overlap. The info mark is a disc with the letter i left open in it, which matches the filled circle that the symbol's name asks for. An odd-even fill turns the dot and the stem into holes, so the card's own fill shows through and no second colour is needed. Both strokePath and fillPath take their pen or brush as an argument, so the painter's own state stays as the handlers set it.

Both shapes take their size from symbolSide(kSymbolFont), the side of the square that the icon would occupy. I use 0.35 of that side as the radius, so a shape spans seven tenths of the square and stays clear of its edges. The round caps of the cross reach half the pen's width beyond the end points, so the arms have to be shorter by that amount to keep the cross within the radius.

Take a dismiss button of 20 by 20 pixels, a symbol side of 20 and no icon for xmark. Under the present lines paintSymbol returns false and the button stays empty, whether it is pressed or not. Under the new lines the radius is 7, the pen is 1.75 wide and the arms end 6.125 from the centre at (10, 10) in each direction. With its caps the cross covers 3 to 17 on both axes. It is drawn in theme.ink, or in theme.muted while the button is down.

For the info symbol, take the same side of 20, with inner.left() at 14 and inner.center().y() at 25. The centre is then (24, 25.5). Today nothing appears there when the icon is missing. With the change a disc in theme.accent covers 17 to 31 horizontally and 18.5 to 32.5 vertically. The dot of the i is centred at a height of 22, and the stem runs from 24.45 to 29.7. The dot ends at about 23.2, so it does not touch the stem. That matters because overlapping holes would fill in again under the odd-even rule.

The two symbols fail independently, since each handler tests its own call. If only one icon is missing, the other one is still painted from the assets. Layout needs no attention, because the replacements are drawn at the centre that the icon would use and are no larger than its square. The opening comment of the file should mention the replacements, as it describes how the symbols are painted.

A test should build the banner with assets that lack both icons, render it and its dismissButton(), and check that the button's centre pixel has the ink colour. It should also look for the accent colour in the solid part of the disc, for instance just inside its left edge, since the middle belongs to the open stem. A second case with complete assets should compare the rendering with a direct paintSymbol call, so that the replacement is known to stay out of the way.

@@ -5,7 +5,8 @@
  * half does not follow the store: its owner passes text to setMessage, and placeChildren cuts a
  * copy of it for the label at each resize. Measuring, placing and painting use the same padding
  * and shadow helpers, so a change to one of those values moves the text, symbols and card
- * together.
+ * together. When the assets have no icon for one of the two symbols, a plain shape drawn here takes
+ * its place, so the dismiss button can always be seen.
  */
 #include "shell/NoticeBanner.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTextLayout>
 
 #include "kit/KitEnvironment.h"
@@ -101,6 +104,42 @@
 // same symbol column on each side.
 constexpr double kSymbolFont = 13;
 
+// paintSymbol draws nothing and returns false when the assets have no icon for a symbol. The two
+// shapes below stand in for the icons then. Each reaches this far from its centre, which is seven
+// tenths of the symbol's square across: 7 pixels each way in a square of 20.
+double standInRadius() { return symbolSide(kSymbolFont) * 0.35; }
+
+// Stands in for "xmark": without it the dismiss button would take clicks but show nothing.
+void paintCross(QPainter& painter, QPointF center, const QColor& color) {
+    const double radius = standInRadius();
+    const double stroke = radius / 4;
+    // The round caps reach half the pen's width past the end points, so the arms stop that much
+    // earlier.
+    const double arm = radius - stroke / 2;
+    // One path for both strokes: drawn separately, they would show a darker spot where they meet
+    // if the colour is translucent.
+    QPainterPath cross;
+    cross.moveTo(center + QPointF(-arm, -arm));
+    cross.lineTo(center + QPointF(arm, arm));
+    cross.moveTo(center + QPointF(-arm, arm));
+    cross.lineTo(center + QPointF(arm, -arm));
+    painter.strokePath(cross, QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Stands in for "info.circle.fill": a disc with the letter i left open in it.
+void paintInfoDisc(QPainter& painter, QPointF center, const QColor& color) {
+    const double radius = standInRadius();
+    const double dot = radius / 6;
+    QPainterPath disc;
+    // With this rule the dot and the stem, which lie inside the disc and do not touch each other,
+    // become holes that show the card.
+    disc.setFillRule(Qt::OddEvenFill);
+    disc.addEllipse(center, radius, radius);
+    disc.addEllipse(center - QPointF(0, radius * 0.5), dot, dot);
+    disc.addRect(QRectF(center.x() - dot, center.y() - radius * 0.15, 2 * dot, radius * 0.75));
+    painter.fillPath(disc, color);
+}
+
 class DismissButton : public QAbstractButton {
 public:
     DismissButton(KitEnvironment& environment, QWidget* parent) : QAbstractButton(parent), environment_(environment) {
@@ -120,8 +159,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Theme theme = environment_.theme();
-        paintSymbol(painter, environment_.assets(), QStringLiteral("xmark"), QRectF(rect()).center(), kSymbolFont,
-                    isDown() ? theme.muted : theme.ink);
+        const QPointF center = QRectF(rect()).center();
+        const QColor color = isDown() ? theme.muted : theme.ink;
+        if (!paintSymbol(painter, environment_.assets(), QStringLiteral("xmark"), center, kSymbolFont, color))
+            paintCross(painter, center, color);
     }
 
 private:
@@ -272,8 +313,10 @@
     // Half a pixel inward, the one-pixel pen fills whole pixels along the card's edge instead of
     // straddling two.
     painter.drawPath(continuousRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12));
-    paintSymbol(painter, environment_.assets(), QStringLiteral("info.circle.fill"),
-                QPointF(inner.left() + symbol / 2.0, inner.center().y() + 0.5), kSymbolFont, theme.accent);
+    const QPointF symbolCenter(inner.left() + symbol / 2.0, inner.center().y() + 0.5);
+    if (!paintSymbol(painter, environment_.assets(), QStringLiteral("info.circle.fill"), symbolCenter, kSymbolFont,
+                     theme.accent))
+        paintInfoDisc(painter, symbolCenter, theme.accent);
 }
 
 } // namespace vellumin
